When `add_file` or `create_subdirectory` is told not to replace what is there, a name that is already taken is noticed only after the costly part is done: the file has been uploaded, or the new directory has been created and stays behind with nothing pointing to it. Both operations should refuse such a name before that work begins, with the same `ExistingChildError` as today. One extra read of the directory is acceptable for this, but calls that may replace anything should not pay for it. The check made while linking must stay, because another writer can take the name in the meantime.

The rule about replacing a child is applied in one place today, the modifier inside `add_entries`. When it finds an entry under the same name, `Overwrite::no` leads to an `ExistingChildError`, and so does `Overwrite::only_files` if the existing child is a directory. That is the right place for the final decision, because the modifier sees the contents that are about to be changed. For two callers, however, it comes very late.

In `add_file`, the comment above the `is_readonly()` test says that a taken name is found only in the modifier, when the upload is done. In `create_subdirectory`, the child is created through `nodemaker_` and only then passed to `add_entries`, and the comment there admits that the new directory remains with nothing here pointing to it. In both cases the work is wasted on a conflict that a single read of this directory can reveal beforehand.

Suppose the directory holds a file called `notes`, and `add_file` is called with `notes` and `Overwrite::no`. At present `is_readonly()` is false and the name passes `checked_child_name`, so the upload goes ahead and the error arises only at linking. With the early test, `read_children()` gives contents in which `find` answers the existing entry, and the call fails with "already exists" before the log fields are even filled in. With `Overwrite::only_files` the same call passes the early test, since `notes` is a file, and goes on as it does now.

For `create_subdirectory`, take a directory child called `photos` and `Overwrite::only_files`. Today `create_new_mutable_directory` runs first, and the refusal "already exists as a directory" follows from `add_entries`, so an unlinked directory is left over. With the early test the same refusal comes before either creation call, and no directory is made.

The early test and the modifier must not drift apart, so I want the rule and its two messages in one small function, `refuse_replacing`, which takes the existing node, the name and the `Overwrite` value. The modifier keeps its special case for a retry: when `first_time` is false and `same_caps` holds under `Overwrite::no`, the entry was linked by its own earlier attempt and is skipped. That case has to be tested before `refuse_replacing` is called, otherwise a successful write followed by a retry would be reported as a conflict. It has no meaning in the early test, where nothing has been linked yet.

The early test cannot replace the one in the modifier. Another writer can add the name while the upload or the creation is running, and only the modifier sees that. Moving the creation into the modifier is no alternative either, because a modifier can run more than once and would then create a directory on each run. A plain read in front, with the modifier as the final word, is the simplest arrangement that closes the common case.

The read costs one more download of the directory's contents, so I limit it to calls whose `overwrite` is not `Overwrite::yes`. With `Overwrite::yes` no existing child can cause a refusal, and those calls should go straight to the upload or creation as they do now. I call `read_children()` rather than `has_child`, because `Overwrite::only_files` needs the node itself to tell a directory from a file.

The order of errors needs some care. `create_subdirectory` also throws `std::invalid_argument` when a `mutable_version` is given for an immutable child, and that test sits in the branch that creates the immutable directory. If I only put the read in front, a call with both faults would start to report the taken name instead. I therefore move the argument test ahead of the read, so a wrong combination of arguments still wins and costs no download. The comment about the `is_mutable` parameter hiding the method moves with it, since that is now the first use.

Some differences remain for callers. If the name is taken and the upload or creation would also fail, the name conflict is now what they get. A name that is taken at the start but freed during the upload is refused, where today the link could still succeed. In `add_file` the refusal comes before the logged action is set up, as the read-only and bad-name refusals already do, so such a call probably leaves no add-file action in the log.

A test should use an uploader and a node maker that count their calls. With a taken name and `Overwrite::no`, both operations should throw `ExistingChildError` with the counts still at zero, and the same should hold for `Overwrite::only_files` over a directory. `Overwrite::only_files` over a file and `Overwrite::yes` should still succeed. A last case should add the name while the upload is pending and expect the modifier to refuse it, which shows that the later check is still in force.

@@ -76,6 +76,18 @@
 }
 
 std::string shown(const std::string& name) { return util::quote_output(name); }
+
+// Throws when `overwrite` does not let a new link called `name` take the place of `existing`, the
+// child that has the name now. The modifier that links children decides by this rule; operations
+// with costly work before the link also ask it early, on contents that may be stale by then.
+void refuse_replacing(const NodePtr& existing, const std::string& name, Overwrite overwrite) {
+  if (overwrite == Overwrite::no) {
+    throw ExistingChildError("child " + shown(name) + " already exists");
+  }
+  if (overwrite == Overwrite::only_files && is_directory(existing)) {
+    throw ExistingChildError("child " + shown(name) + " already exists as a directory");
+  }
+}
 
 }  // namespace
 
@@ -303,15 +315,12 @@
       std::optional<ValueMap> metadata;
       if (entry.moved_link) metadata = entry.metadata;
       if (const ChildEntry* existing = children.find(entry.name)) {
-        if (overwrite == Overwrite::no) {
-          // A retry after an uncoordinated write finds what its own earlier
-          // attempt linked: that attempt succeeded.
-          if (!first_time && same_caps(existing->first, entry.child)) continue;
-          throw ExistingChildError("child " + shown(entry.name) + " already exists");
+        // A retry after an uncoordinated write finds what its own earlier
+        // attempt linked: that attempt succeeded.
+        if (overwrite == Overwrite::no && !first_time && same_caps(existing->first, entry.child)) {
+          continue;
         }
-        if (overwrite == Overwrite::only_files && is_directory(existing->first)) {
-          throw ExistingChildError("child " + shown(entry.name) + " already exists as a directory");
-        }
+        refuse_replacing(existing->first, entry.name, overwrite);
         if (!entry.moved_link) metadata = existing->second;
       }
       ValueMap new_metadata = update_metadata(std::move(metadata), entry.metadata, when);
@@ -384,10 +393,16 @@
 Deferred<NodePtr> DirectoryNode::add_file(std::string name, std::shared_ptr<IUploadable> uploadable,
                                           std::optional<ValueMap> metadata, Overwrite overwrite) {
   auto self = shared_from_this();
-  // Tested before the upload so that no file is sent for a directory that cannot link it. A name
-  // that is already taken is found only later, in the modifier, when the upload is done.
+  // Tested before the upload so that no file is sent for a directory that cannot link it.
   if (is_readonly()) throw mutable_::NotWriteableError();
   const std::string n = checked_child_name(name);
+  // For the same reason a name that is already taken is refused here. The modifier tests it again,
+  // since another writer can take the name during the upload. When anything may be replaced there
+  // is nothing to refuse, and the read is saved.
+  if (overwrite != Overwrite::yes) {
+    ChildrenWithEntries children = co_await read_children();
+    if (const ChildEntry* taken = children.find(n)) refuse_replacing(taken->first, n, overwrite);
+  }
   util::LogFields fields;
   util::set_field(fields, "name", n);
   util::set_field(fields, "metadata",
@@ -478,23 +493,30 @@
   auto self = shared_from_this();
   if (is_readonly()) throw mutable_::NotWriteableError();
   const std::string n = checked_child_name(name);
-  std::shared_ptr<IDirectoryNode> child;
   // The parameter hides the method of the same name: it is the kind of the new child that is asked
   // here, not that of this directory.
+  if (!is_mutable && mutable_version) {
+    throw std::invalid_argument("an immutable directory has no mutable format");
+  }
+  // A name that is already taken is refused before the child is created, so that no unlinked
+  // directory is left behind. When anything may be replaced there is nothing to refuse, and the
+  // read is saved.
+  if (overwrite != Overwrite::yes) {
+    ChildrenWithEntries children = co_await read_children();
+    if (const ChildEntry* taken = children.find(n)) refuse_replacing(taken->first, n, overwrite);
+  }
+  std::shared_ptr<IDirectoryNode> child;
   if (is_mutable) {
     Deferred<std::shared_ptr<IDirectoryNode>> created =
         nodemaker_->create_new_mutable_directory(std::move(initial_children), mutable_version);
     child = co_await std::move(created);
   } else {
-    if (mutable_version) {
-      throw std::invalid_argument("an immutable directory has no mutable format");
-    }
     Deferred<std::shared_ptr<IDirectoryNode>> created =
         nodemaker_->create_immutable_directory(initial_children.value_or(Children{}));
     child = co_await std::move(created);
   }
-  // The child exists before it is linked. If linking fails, for instance because the name is
-  // taken, the new directory remains but nothing here points to it.
+  // The child exists before it is linked. If linking fails, for instance because another writer
+  // took the name after the test above, the new directory remains but nothing here points to it.
   std::vector<AddEntry> entries{{n, child, std::move(metadata)}};
   Deferred<void> linked = add_entries(std::move(entries), overwrite);
   co_await std::move(linked);
